When writing a property into a code module fails partway, the module gets its text back, but its component still counts as changed, because taking the lines out again is itself a change. If the run is stopped in the middle, nothing is taken back and half a property stays in the code. A cleanup step that fails is also passed over silently.

A property should land whole or leave no trace: after any failure or stop, the module's text and its component's changed state should be what they were before the call. Successful output, messages and return values stay as they are.

Create_Property_Procedures puts a property into the module one insertion at a time, and today it keeps its own record for the way back. The Insertions class notes a line number and a line count for each step, and Undo walks that record from the last entry to the first and deletes each block. The idea is sound for the text alone, but it falls short in several ways, and most of them come from undoing changes by making further changes.

The first weakness is the component's state. Undo calls DeleteLines, which is an ordinary change of the module, just as InsertLines is. Take a saved class module of 40 lines whose component is unchanged. The declaration goes in, the module has 41 lines, and then the next insertion raises. Undo deletes the declaration and the module has 40 lines again, yet nothing in Undo restores the component's state, so it still counts as changed. The person is told that the property failed and is then probably asked to save a file in which nothing differs.

The second weakness is DriverStop. Its catch clause only rethrows, and Undo is called only in the catch-all below it. If a stop arrives in the same 40-line module when the declaration is in, the module keeps 41 lines. A stop that arrives later leaves more, up to a procedure without its end. A stop is rare while lines are being written, but ending the run is no reason to leave broken code in the module.

The third weakness is the bookkeeping itself. Undo wraps every DeleteLines in vb::Try, so a deletion that fails is skipped without a word and its block stays in. Added records exactly one line for whatever Ensure_VB_Module_Name_Is_Defined puts in. If that function ever wrote two lines at line 3, Undo would delete line 3 and leave the other one behind. The record is correct only as long as this code and the other function agree on that length.

The code module already offers what is needed. CodeModule::Edit notes each change of the module while it is open, and if it ends without Commit, the module takes those changes back: the lines, their line ends, the attribute lines and the component's unchanged state. Its declaration also says that taking back needs no room of its own, so it works after an out-of-memory refusal too, where a series of fresh deletions is a weaker bet.

I could keep Insertions and patch it, for example by remembering whether the component was changed and resetting that afterwards, and by calling Undo in the DriverStop clause as well. That would repeat by hand what the module does itself, and the one-line assumption in Added would remain. It is better to drop the record altogether and let the lifetime of one object decide the outcome.

So I replace Insertions with a PropertyWriter that holds the open Edit and knows the two places where text goes. Declare puts a line at DeclarationsEnd, and Add puts text above the blank lines at the module's end. Commit is called once, directly before the function returns True. Any other way out of the try block destroys the writer uncommitted, and the module is restored without a separate undo call.

The timing of that destruction matters for the person. The writer is a local inside the try block, so stack unwinding destroys it before the body of a catch clause runs. When the read-only message or the error window appears, the module is already back in its former state, which matches the present order, where Undo runs before the reporting. The DriverStop clause can stay a plain rethrow, because the restore has happened by then.

I open the writer after ReadLayout and after the names are worked out, not at the top of the function. Those steps only read, and reading an option may raise or report a bad setting to the person. Nothing is gained by holding the Edit open during that. The clause order and the return values do not change, so an empty comment character still stops the property before anything is written.

The place for new text must stay exactly where it is. At present the trailing blank lines are counted once, after the declaration is in, and each insertion uses the current line count. I keep both properties: TrailingBlanks does the same walk, and Add runs it on its first call, which comes after Declare. With 20 lines of which 3 are blank, the first text goes in at 20 - 3 + 1 = 18 and the next at 21 - 3 + 1 = 19, under the present lines and under the new ones. A std::optional holds the count, because 0 is a valid result and cannot also mean that the count has not been taken.

I considered composing the whole property as a list of strings first and inserting it in a single step. That would move the call to Ensure_VB_Module_Name_Is_Defined to a moment when the procedure is not yet in the module, and whether that function picks the same place then would still have to be checked. Keeping the insertions in their present order avoids the question, and the open Edit already gives the all-or-nothing result that a single insertion would have given.

The call to Ensure_VB_Module_Name_Is_Defined becomes simpler. Its result served only to record a line, and the Edit covers every change of the module while it is open, whoever makes it. The number of lines that function writes therefore no longer matters here, and neither does their position. I call it for its effect alone and say so in the comment.

Callers need no adjustment. The property builder form tests the Boolean result and still gets the same one. The database class generator has a call that ignores the result, so there a module left half written would go unnoticed, and a clean restore helps most. If a caller holds an Edit of its own, the inner one takes back only its own changes and an inner Commit leaves them to the outer one, so nesting is safe.

A test should make a write fail after the declaration is in, then compare the module's full text with the text before the call and check that the component's IsDirty is still false. The same failure on a component that was already changed should leave it changed. A DriverStop raised partway should reach the caller with the module's text restored. A successful call on a module with trailing blank lines should still write its text above them and mark the component as changed, which would catch a forgotten Commit at once.

@@ -2,11 +2,14 @@
  * Writes the VB source of one property into a code module, line by line, and takes it out again if
  * a step fails. Create_Property_Procedures first reads the options into a Layout, then derives the
  * property and variable names, then inserts the declaration and the Get, Let and Set procedures at
- * the end of the module's text. Each insertion goes through an Insertions object, which remembers
- * line and length for the undo. The naming and header functions can also be called on their own.
+ * the end of the module's text. The insertions go through a PropertyWriter, which keeps an Edit of
+ * the module open around them: unless the writer is committed, the module takes back every change
+ * made since, so a property that fails leaves neither text behind nor a component marked as changed.
+ * The naming and header functions can also be called on their own.
  */
 #include "builders/PropertyGenerator.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,31 +93,44 @@
   return parent && parent->Type() == vbide::vbext_ct_StdModule;
 }
 
-// The module's lines as this call inserts them, so that a failure can take them out again.
-class Insertions {
+// How many blank lines the module ends with; in a module of blank lines only, its whole length.
+long TrailingBlanks(const vbide::CodeModule& cm) {
+  long k = 0;
+  while (cm.CountOfLines() - k >= 1 && vb::Trim(cm.Lines(cm.CountOfLines() - k, 1)).empty()) ++k;
+  return k;
+}
+
+// One property on its way into a module: it knows the places the text goes to, and it holds an
+// Edit of the module open for as long as it lives. A writer that ends without Commit, whatever
+// error or stop went through it, has the module take back all its changes since the writer was
+// made. That covers the lines another function put in meanwhile, and a component that was
+// unchanged before is unchanged again, which deleting the lines one by one would not achieve.
+class PropertyWriter {
  public:
-  explicit Insertions(vbide::CodeModule& cm) : cm_(cm) {}
-
-  void At(long line, const std::string& text) {
-    // The length is measured rather than assumed to be one, since a text may hold line breaks: if
-    // the module grows from 40 to 42 lines, the block is recorded as two lines.
-    const long before = cm_.CountOfLines();
-    cm_.InsertLines(line, text);
-    done_.emplace_back(line, cm_.CountOfLines() - before);
+  explicit PropertyWriter(vbide::CodeModule& cm) : cm_(cm), edit_(cm) {}
+
+  // Puts a declaration at the end of the declarations section. To be called before the first Add,
+  // which counts the module's trailing blank lines as the declaration leaves them.
+  void Declare(const std::string& text) { cm_.InsertLines(DeclarationsEnd(cm_), text); }
+
+  // Adds text at the end of the module's text, above the blank lines the module ended with at the
+  // first Add. With 20 lines of which 3 are blank, the first line goes in at 18 and the next at
+  // 19, as the count has grown to 21. Since the count of lines is taken anew each time, a text of
+  // several lines, or a line put in higher up, such as the module name's, moves the place along
+  // with it.
+  void Add(const std::string& text) {
+    if (!blanks_) blanks_ = TrailingBlanks(cm_);
+    cm_.InsertLines(cm_.CountOfLines() - *blanks_ + 1, text);
   }
-  // Records a single line that some other function has already inserted, so that Undo removes it
-  // as well.
-  void Added(long line) { done_.emplace_back(line, 1); }
-  // Latest first, so each block is where it was put.
-  void Undo() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-      if (it->second > 0) vb::Try([&] { cm_.DeleteLines(it->first, it->second); });
-    done_.clear();
-  }
+
+  // Keeps what was written. To be called once the property is complete.
+  void Commit() { edit_.Commit(); }
 
  private:
   vbide::CodeModule& cm_;
-  std::vector<std::pair<long, long>> done_;
+  vbide::CodeModule::Edit edit_;
+  // Nothing until the first Add, since 0 is a count like any other.
+  std::optional<long> blanks_;
 };
 
 }  // namespace
@@ -159,8 +175,9 @@
 }
 
 bool Create_Property_Procedures(vbide::CodeModule& cm, const PropertySpec& spec) {
-  Insertions written(cm);
   try {
+    // Options and names come first, before the module's Edit is opened: this part only reads, and
+    // an option that does not read may raise or be reported to the person.
     const Layout l = ReadLayout();
     const std::string p = SpelledAsInModule(cm, PropertyNameFor(spec.Name));
     std::string description = vb::Trim(spec.Description);
@@ -176,21 +193,17 @@
     const std::string& c = l.Code;
     const bool standard = IsStandardModule(cm);
 
+    // From here on the module changes. The writer lives inside the try block, so on an error it is
+    // gone, and the module restored, before a handler below runs.
+    PropertyWriter writer(cm);
+
     // A member variable the module already has (in any letter case) serves the property as it is:
     // a second declaration would not compile.
     if (spec.MemberVariable && !MemberExists(variable, cm)) {
-      written.At(DeclarationsEnd(cm), "Private " + variable + " AS " + type + "    '* Private Property Variable");
-    }
-
-    // Counts the blank lines at the module's end, after the declaration is in; a module of blank
-    // lines only gives k equal to its length.
-    long k = 0;
-    while (cm.CountOfLines() - k >= 1 && vb::Trim(cm.Lines(cm.CountOfLines() - k, 1)).empty()) ++k;
-    // New text goes above those trailing blanks. With 20 lines of which 3 are blank, the first
-    // line goes in at 18 and the next at 19, as the count has grown to 21. Since the count is
-    // taken anew each time, a line added higher up, such as the module name's, moves the place
-    // along with it.
-    auto add = [&](const std::string& text) { written.At(cm.CountOfLines() - k + 1, text); };
+      writer.Declare("Private " + variable + " AS " + type + "    '* Private Property Variable");
+    }
+
+    auto add = [&](const std::string& text) { writer.Add(text); };
     auto header = [&] {
       for (const std::string& line : HeaderLines(l, p, description)) add(line);
     };
@@ -207,8 +220,9 @@
       // A standard module has no Me, so typename(me) would not compile there; the vb_module_name
       // identifier supplies the module's part of the source instead.
       if (standard) {
-        // A nonzero result is the line to record, so that a later failure takes it out too.
-        if (const long at = Ensure_VB_Module_Name_Is_Defined(cm)) written.Added(at);
+        // Called for its effect alone: what it puts into the module falls under the writer's Edit,
+        // however many lines it is, so a later failure takes it back with the rest.
+        Ensure_VB_Module_Name_Is_Defined(cm);
         add(kTab + "err.source = err.source " + " & vb_module_name " + " & " + kQuote + "." + p + kQuote);
       } else {
         // For property Buyer the written line appends "." and the type name of Me and ".Buyer" to
@@ -272,14 +286,16 @@
       handlerBlock();
       ending();
     }
+    // The property is complete; every other way out of this block gives the module back as it was.
+    writer.Commit();
     return true;
   } catch (const vb::DriverStop&) {
     // Passed on ahead of the catch-all, which would otherwise turn it into a message and a False
-    // result.
+    // result. The run ends, but no half-written property stays behind: the writer is gone by now.
     throw;
   } catch (...) {
+    // The module is restored already, so the person reads the message over the code as it was.
     vb::VbError error = vb::CurrentError(std::current_exception());
-    written.Undo();
     if (error.Number == vb::vbErrReadOnlyComponent) {
       std::string name;
       // Tried separately, so that a failure to get the name still leaves the message to be shown,
